Change events for grid cells carry a child number that is worked out separately from the accessible table's own numbering. Both the choice of shown columns and the arithmetic exist twice, tied together by a comment alone. If one drifts, screen readers are pointed at the wrong cell. The numbering should have a single definition, with the numbers sent today unchanged.

GridAccessibleChild exists to give the number of a cell among the table's children, yet it takes nothing from GridTable. It walks the horizontal header itself, skips hidden sections, counts the rest and notes the position of the wanted column, then applies (row + 1) * columns + position. GridTable::indexOfChild ends with the same arithmetic, and Shown already yields the model columns in screen order without the hidden ones. The two sides are kept in step by the comment "Must agree with GridTable::indexOfChild". Nothing in the code enforces that, and a mismatch would be silent: the event would go out naming another cell.

Two things are duplicated, so I share both. The column walk needs only a grid, but Shown is a member that obtains its grid through Grid(). I move its body into a static ShownOf that takes the grid, and Shown becomes a call to it. The arithmetic becomes a static ChildNumber beside indexOfChild, used by indexOfChild and by GridAccessibleChild. The latter then only has to find the index's column in the shown list.

The obvious alternative is to have the event code ask for the grid's accessible interface, fetch the cell and call indexOfChild on it. I avoid that because it would probably create and register a cell object just to learn a number, and it would make sending an event depend on the table object. Static functions keep the computation free of such side effects. The cost is a small vector of column numbers per event, which I consider acceptable: the grid sends these events for focus changes and for cells being selected or deselected, not for every cell it paints.

With model columns 0, 1 and 2, where 1 is hidden and 2 was dragged to the front, the shown list is {2, 0}. For row 4 of model column 0 the present loop ends with at = 1 and columns = 2, giving (4 + 1) * 2 + 1 = 11. The new code finds column 0 at position 1 of a list of size 2 and passes 4, 1 and 2 to ChildNumber, which also gives 11. For row 4 of model column 1 the present code leaves at at -1 and returns -1; the new loop finds no match and returns -1 as well. An invalid index still gives -1, now tested before the columns are gathered. With no shown columns the loop does not run, so the result is again -1.

The null check stays in ShownOf, since Shown hands it whatever Grid() returns, and that may be null. The comment about having to agree goes, because it describes a duty that no longer exists, while its worked example stays. A test should hide one column, move another, and check that the child number in a focus event equals what indexOfChild returns for the same cell. It should also pin that a cell of the hidden column has no number.

@@ -87,11 +87,12 @@
   ui::TDBGrid* Grid() const { return qobject_cast<ui::TDBGrid*>(object()); }
 
   /// The model columns that are shown, in their order on screen.
-  std::vector<int> Shown() const {
+  std::vector<int> Shown() const { return ShownOf(Grid()); }
+  /// The same for a grid whose table object is not at hand; empty without a grid.
+  static std::vector<int> ShownOf(const ui::TDBGrid* grid) {
     // Worked out anew on each call, so moved or hidden columns need no bookkeeping. With model
     // columns 0, 1, 2, where 1 is hidden and 2 was dragged to the front, the result is {2, 0}.
     std::vector<int> shown;
-    const ui::TDBGrid* grid = Grid();
     if (grid == nullptr) return shown;
     const QHeaderView* titles = grid->horizontalHeader();
     for (int v = 0; v < titles->count(); ++v) {
@@ -191,8 +192,13 @@
     const int columns = static_cast<int>(Shown().size());
     const int row =
         child->role() == QAccessible::ColumnHeader ? -1 : const_cast<GridCell*>(cell)->rowIndex();
+    return ChildNumber(row, const_cast<GridCell*>(cell)->columnIndex(), columns);
+  }
+  /// The child number of a cell, given its shown column and the count of those; row -1 is for the
+  /// titles. Change events take their numbers from here too.
+  static int ChildNumber(int row, int column, int columns) {
     // The inverse of child: with 3 columns, row 1, column 1 gives (1 + 1) * 3 + 1 = 7.
-    return (row + 1) * columns + const_cast<GridCell*>(cell)->columnIndex();
+    return (row + 1) * columns + column;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     const ui::TDBGrid* grid = Grid();
@@ -349,19 +355,15 @@
 // The number of a cell among the table's children (the titles first, then row by row); -1
 // for a hidden column.
 int GridAccessibleChild(const TDBGrid* grid, const QModelIndex& index) {
-  const QHeaderView* titles = grid->horizontalHeader();
-  // One pass counts the shown columns and notes the position of the wanted one; at stays -1 if
-  // that column is hidden.
-  int columns = 0, at = -1;
-  for (int v = 0; v < titles->count(); ++v) {
-    const int logical = titles->logicalIndex(v);
-    if (titles->isSectionHidden(logical)) continue;
-    if (logical == index.column()) at = columns;
-    ++columns;
-  }
-  // Must agree with GridTable::indexOfChild. With shown columns {2, 0}, row 4 of model column 0
-  // has at = 1 and columns = 2, giving (4 + 1) * 2 + 1 = 11.
-  return at < 0 || !index.isValid() ? -1 : (index.row() + 1) * columns + at;
+  if (!index.isValid()) return -1;
+  const std::vector<int> shown = GridTable::ShownOf(grid);
+  // With shown columns {2, 0}, row 4 of model column 0 is found at c = 1, giving
+  // (4 + 1) * 2 + 1 = 11.
+  for (size_t c = 0; c < shown.size(); ++c)
+    if (shown[c] == index.column())
+      return GridTable::ChildNumber(index.row(), static_cast<int>(c),
+                                    static_cast<int>(shown.size()));
+  return -1;
 }
 
 }  // namespace
